The recording benchmarks change TMPDIR for the whole process and leave it changed. After BM_RecordFix it still points to /dev/shm, and after BM_RecordFixToAndFro it is unset, even when the user had set it. A benchmark that runs later can then work in a different folder from the one chosen, which distorts its figures. TMPDIR should be as it was before once either benchmark returns.

Both benchmarks choose where their BenchHome lies through TMPDIR, because BenchHome makes its folder under std::filesystem::temp_directory_path(). BM_RecordFix calls setenv to put TMPDIR at /dev/shm when that directory exists, and BM_RecordFixToAndFro calls unsetenv to get the system's folder on the disk. Neither puts the old value back. The environment belongs to the process, so the choice of one benchmark becomes the starting point of whatever runs after it.

Take a user who starts the program with TMPDIR=/data/tmp on a machine that has /dev/shm. Under the present lines TMPDIR is /dev/shm after BM_RecordFix returns, and it is unset after BM_RecordFixToAndFro returns, so /data/tmp is lost for good. With the new lines it is /data/tmp again after each of them. On a machine without /dev/shm, BM_RecordFix means to keep the user's folder. If a BM_RecordFixToAndFro run came first, though, the variable is already gone and BM_RecordFix falls back to another folder. Any other benchmark linked into the same program and using BenchHome is probably exposed in the same way, and its result then depends on the order or the filter of the run.

I want the restoring tied to scope, so a small class, TmpdirOverride, remembers the value in its constructor, applies the new one and puts the old one back in its destructor. A plain setenv at the end of each function would be shorter, but it would be skipped if BenchHome or record_fixes threw and the exception were caught further up. Giving BenchHome a parent folder would avoid the environment altogether, but that changes a header which other benchmarks probably share, and this problem is local to these two functions.

Some details matter. The old value has to be copied into a std::string, since the pointer from getenv may not survive the following setenv. An unset variable and an empty one are different states, so I keep a std::optional and unset TMPDIR only when it was unset before. The override is declared before home, so it is destroyed after it: TMPDIR keeps the chosen value during the whole run, as it does now, and returns to the old value only once the benchmark's folder has been removed. In BM_RecordFix the override is itself optional, because without /dev/shm the variable must stay untouched. Copying is deleted, as a second object restoring the same value would make no sense.

The folders in which the two benchmarks work stay the same when they start from the user's environment, so their own figures should keep their meaning. A check should set TMPDIR to some existing folder, run each benchmark once and expect the same text afterwards. It should then repeat this with TMPDIR unset and expect it to be still unset. Running BM_RecordFixToAndFro before BM_RecordFix where /dev/shm is missing would cover the dependence on order.

@@ -33,6 +33,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "app/document/document.h"
 #include "app/forms/form_main.h"
@@ -146,11 +148,37 @@
     platform::reset_device_profile();
 }
 
+// Sets TMPDIR to `folder`, or unsets it when that is null, for as long as it lives; then TMPDIR
+// is again what it was, so that the benchmarks run later find the user's choice.
+class TmpdirOverride {
+public:
+    explicit TmpdirOverride(const char* folder)
+    {
+        if (const char* before = getenv("TMPDIR"))
+            before_ = before;
+        put(folder);
+    }
+    ~TmpdirOverride() { put(before_ ? before_->c_str() : nullptr); }
+    TmpdirOverride(const TmpdirOverride&) = delete;
+    TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+private:
+    static void put(const char* folder)
+    {
+        if (folder != nullptr)
+            setenv("TMPDIR", folder, 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+    std::optional<std::string> before_;
+};
+
 void BM_RecordFix(benchmark::State& state)
 {
-    if (fs::is_directory("/dev/shm")) {
-        setenv("TMPDIR", "/dev/shm", 1);
-    }
+    std::optional<TmpdirOverride> in_memory;
+    if (fs::is_directory("/dev/shm"))
+        in_memory.emplace("/dev/shm");
     const BenchHome home;
     record_fixes(state, home, lap_fix, "pocketpc:480x640");
 }
@@ -160,7 +188,7 @@
 
 void BM_RecordFixToAndFro(benchmark::State& state)
 {
-    unsetenv("TMPDIR"); // the system's temporary folder, on the disk
+    const TmpdirOverride on_disk(nullptr); // the system's temporary folder, on the disk
     const BenchHome home;
     const char* screen = screens[state.range(1)];
     state.SetLabel(screen);
